In a locale that is not UTF-8, some code page 437 characters reach the terminal as ASCII stand-ins although the locale's single-byte encoding holds them: § and ¶ in Latin-1, or ° and ± when the alternate character set does not draw them. They should appear as themselves there, so that text stays readable. Where the encoding needs several bytes for such a character, the stand-in should stay.

When the locale is not UTF-8, GlyphOf looks the character up with Cp437Code and takes its Cp437Fallback. Two groups of characters then never reach LocaleBytes. A character with a line-drawing role either goes out as a letter of the alternate character set or returns fallback.ascii at once. A character without a role returns fallback.ascii whenever its code is below 0x80. The header promises that a character goes out as itself where the locale's encoding holds it, and these two early exits break that promise.

Take § in a Latin-1 locale. Its code is 0x15, so the test code < 0x80 succeeds and the cell gets the ASCII stand-in, although Latin-1 has the character as byte 0xA7. With the new condition the glyph is that one byte, 0xA7, with length 1. The character ± probably has the PlusMinus role. If the terminal maps no letter for it, the present code returns the stand-in, while the new code sends 0xB1. In the C locale the conversion of either character should fail, so both keep their stand-ins.

Simply calling LocaleBytes for both groups would be too generous. Encodings such as EUC-JP hold § and the box-drawing characters as multi-byte characters, and terminals commonly draw those two columns wide. A border made of them would push the rest of the row out of place. I therefore accept the locale's form for these two groups only when it is a single byte. That byte must also be 0x80 or above, because a code page locale could map a character with a low code to its control code, and a control code must not go to the terminal. The remaining code page characters, those without a role and with a code of 0x80 or above, still use LocaleBytes as they do now, so é is unaffected.

I keep the alternate character set ahead of the locale's byte. Where the terminal has a letter for the role, the output today is already a drawn glyph, and changing it would gain little. The locale's byte only takes the place that the ASCII stand-in had. This also helps borders: KOI8-R holds box-drawing characters as single bytes, so a terminal without usable line drawing shows real lines there instead of ASCII. The frame writer calls GlyphOf for its glyphs, and it can already receive a single high byte for é in Latin-1, so this is not a new form of output for it. The comment above the lookup has to change as well, since it says that the code page's glyphs keep their own stand-ins.

A test should set a Latin-1 locale where one is installed, pass utf8 as false with empty caps, and expect 0xA7 for § and 0xB1 for ±. With a smacs string and a mapped letter for ±, the glyph should still have acs set. In a UTF-8 locale with utf8 passed as false, § converts to two bytes and must still give its stand-in. The same holds for a box-drawing character in EUC-JP.

@@ -88,6 +88,15 @@
   return true;
 }
 
+// The same, but only where the locale has the character as one byte above
+// ASCII. The multi-byte encodings of East Asia hold lines and symbols too,
+// but terminals draw those two columns wide, which would shift the row; and
+// a code page may give a low code's glyph as the control code itself.
+bool LocaleByte(char32_t ch, Glyph& g) {
+  return LocaleBytes(ch, g) && g.length == 1 &&
+         static_cast<unsigned char>(g.bytes[0]) >= 0x80;
+}
+
 }  // namespace
 
 Glyph GlyphOf(char32_t ch, bool utf8, const TermCaps& caps) {
@@ -102,9 +111,11 @@
     g.length = static_cast<std::uint8_t>(bytes.size());
     return g;
   }
-  // The code page's glyphs keep their own stand-ins, so that a box still
-  // looks like a box; anything else shows as itself where the locale has
-  // it, else as a question mark.
+  // A line or symbol of the code page is drawn by the alternate character
+  // set where that has it, so that a box still looks like a box. Otherwise
+  // a character shows as itself where the locale has it (lines, symbols and
+  // the glyphs of the low codes only as a single byte), else as the code
+  // page glyph's ASCII stand-in, or as a question mark.
   if (const int code = Cp437Code(ch); code >= 0) {
     const Cp437Fallback fallback = Cp437FallbackFor(static_cast<std::uint8_t>(code));
     if (fallback.role != LineRole::None) {
@@ -114,9 +125,10 @@
         g.acs = true;
         return g;
       }
-      return Ascii(fallback.ascii);
     }
-    if (code < 0x80 || !LocaleBytes(ch, g)) return Ascii(fallback.ascii);
+    const bool singleByteOnly = fallback.role != LineRole::None || code < 0x80;
+    const bool held = singleByteOnly ? LocaleByte(ch, g) : LocaleBytes(ch, g);
+    if (!held) return Ascii(fallback.ascii);
     return g;
   }
   if (LocaleBytes(ch, g)) return g;
